When a case in the JSON writer tests fails, the output makes it hard to tell which case it was. Number cases are told apart only by a position in the list. String cases either print their input raw, control characters included, or say nothing about the input, and the decimal-comma test does not say which locale it ran under. A failure should say in words which number or string case broke, show string input in readable escaped form, and name the locale. The number cases' test names may change for this; the inputs and expected texts must stay the same.

The values these tests compare are fine; the trouble is what a person reads when one of the comparisons fails. The number cases, the string cases and the locale test each lose the identity of the case in a different way. I treat this as one problem: the failure text has to say which case broke.

For the numbers, INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases from 0. The sum 0.1 + 0.2 is the seventeenth entry, so its name ends in /16, and 0.0001 ends in /10. PrintTo adds the expected text, which helps once the failure details are open, but a summary of failed test names shows only the position. The position also shifts for all later cases whenever somebody inserts a case in the middle.

INSTANTIATE_TEST_SUITE_P accepts a function as its last argument that turns a case into a suffix. Building the suffix from the expected text looks tempting, because that string is already in NumberCase. It does not work directly, because GoogleTest allows only letters, digits and underscores in such a name, and texts like "-20", "1e-05" and "0.3" contain other characters. Replacing those characters would give suffixes that are legal but say little about why the case exists.

So NumberCase gets a name of its own, written by hand and placed first. The sum then ends in /SumWithHiddenRoundingError instead of /16, and 0.0001 ends in /TenThousandthInPointForm instead of /10. The neighbouring 0.00001 becomes /HundredThousandthInExponentForm, so the pair tells the reader which side of the switch to exponent form has broken. GoogleTest also requires the names to be unique within the instantiation, and the seventeen names are all different.

The cost is that a test filter which selects a number case by its position stops matching. A filter that ends in a wildcard after the suite name still works, because SaveDocumentNumbers and JsonNumberForm keep their names. I accept that, since a position was never a stable way to refer to a case. Whether any build script selects a case by position still has to be checked, but it seems unlikely.

PrintTo stays as it is. It does a different job from the name: it shows the expected text beside the failing parameter, and without it GoogleTest falls back to the bytes of the struct. With one more pointer in NumberCase those bytes would be even less useful, so the function is still worth having.

The escaping test has the opposite problem: it streams c.in straight into the message. One of its inputs contains a line break, a tab, a carriage return, a backspace and a form feed, and another contains \x01 and \x1f. A carriage return or backspace can make a terminal overwrite part of the very message that should explain the failure. The input does belong in the message, but not in that form.

GoogleTest already has the right tool in ::testing::PrintToString, which prints a std::string in quotes with control characters and non-ASCII bytes escaped. I combine it with a short description of the case in one helper, DescribeCase. For the quoted input the message goes from say "hi" to double quotes, input "say \"hi\"". For the input with the five whitespace and control characters, it starts with control characters with a short escape, and the input follows as visible escapes such as \r and \b instead of the characters themselves.

The ill-formed UTF-8 cases already have descriptions, but they are trailing comments, so they never reach the output. The EXPECT_EQ in that loop has no message at all. The surrogate and the overlong '/' both come out as nothing but replacement characters inside the same {"name":"..."} frame, so a failure forces the reader to count them to find the case. I turn the comments into data, and the surrogate then reports surrogate, input "\xED\xA0\x80". The comment about the split literal "a\xFF" "b" stays true, because that literal keeps its form.

In this loop I use SCOPED_TRACE rather than adding a message to one check. The trace covers whatever fails in the loop body, and it ends with each iteration, so a failure on the second case cannot carry the description of the first. The escaping loop has a single EXPECT_EQ as its whole body, so streaming the description there is enough and needs no extra braces. Both places use the same helper, so the two tests read alike.

The locale test tries several names, keeps the first that is installed in chosen, and then uses it only to decide whether to skip. A wrong decimal separator is reported without saying which locale was active, and that can differ between machines. I add chosen to the message of the final EXPECT_EQ. This is safe after the call that sets the locale back to "C", because chosen points at a string literal from the names array and not at storage that setlocale owns.

No new case is needed, because what the writer must produce does not change, and every input and expected text carries over exactly. The thing to watch is the field order in the two local Case structs: the description comes first, followed by in and out, and each initializer has to match. A mix-up between the description and the input would still compile, since both can start from a string literal, but the comparison would then fail at once. The std::string built with an explicit length of 13 also has to stay as it is, because it holds an embedded NUL that a plain literal conversion would cut off.

@@ -21,6 +21,8 @@
 namespace {
 
 struct NumberCase {
+    // Ends the test's name, so it holds letters and digits only and no two cases share one.
+    const char* name;
     double value;
     const char* text;
 };
@@ -37,18 +39,31 @@
 // the struct's raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
 
+// Without this GoogleTest would only number the cases, and a failing test's name would not say which
+// number broke.
+std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     SaveDocumentNumbers, JsonNumberForm,
-    ::testing::Values(NumberCase{static_cast<double>(0.15f), "0.150000005960464"},
-                      NumberCase{static_cast<double>(0.7f), "0.699999988079071"},
-                      NumberCase{static_cast<double>(0.6f), "0.600000023841858"},
-                      NumberCase{static_cast<double>(0.0999999046f), "0.0999999046325684"},
-                      NumberCase{2.5, "2.5"}, NumberCase{500, "500"}, NumberCase{-20, "-20"}, NumberCase{0, "0"},
-                      NumberCase{40, "40"}, NumberCase{static_cast<double>(0x1p-26f), "1.49011611938477e-08"},
-                      NumberCase{0.0001, "0.0001"}, NumberCase{0.00001, "1e-05"},
-                      NumberCase{123456789012345.0, "123456789012345"}, NumberCase{1e15, "1e+15"},
-                      NumberCase{2147483647, "2147483647"}, NumberCase{-2147483648.0, "-2147483648"},
-                      NumberCase{0.1 + 0.2, "0.3"}));
+    ::testing::Values(
+        NumberCase{"FloatFifteenHundredths", static_cast<double>(0.15f), "0.150000005960464"},
+        NumberCase{"FloatSevenTenths", static_cast<double>(0.7f), "0.699999988079071"},
+        NumberCase{"FloatSixTenths", static_cast<double>(0.6f), "0.600000023841858"},
+        NumberCase{"FloatJustBelowOneTenth", static_cast<double>(0.0999999046f), "0.0999999046325684"},
+        NumberCase{"TwoAndAHalf", 2.5, "2.5"},
+        NumberCase{"FiveHundred", 500, "500"},
+        NumberCase{"MinusTwenty", -20, "-20"},
+        NumberCase{"Zero", 0, "0"},
+        NumberCase{"Forty", 40, "40"},
+        NumberCase{"FloatTwoToTheMinus26", static_cast<double>(0x1p-26f), "1.49011611938477e-08"},
+        NumberCase{"TenThousandthInPointForm", 0.0001, "0.0001"},
+        NumberCase{"HundredThousandthInExponentForm", 0.00001, "1e-05"},
+        NumberCase{"FifteenDigitInteger", 123456789012345.0, "123456789012345"},
+        NumberCase{"TenToThe15InExponentForm", 1e15, "1e+15"},
+        NumberCase{"LargestInt32", 2147483647, "2147483647"},
+        NumberCase{"SmallestInt32", -2147483648.0, "-2147483648"},
+        NumberCase{"SumWithHiddenRoundingError", 0.1 + 0.2, "0.3"}),
+    NumberCaseName);
 
 TEST(JsonWriter, FloatsAreWidenedToDoubleBeforeWriting) {
     // The nearest float to 0.15 is slightly above it, and the double keeps that difference, so the
@@ -78,29 +93,40 @@
     // The locale belongs to the whole process, so it is put back before the check and later tests
     // run with a decimal point.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "0.150000005960464");
+    EXPECT_EQ(text, "0.150000005960464") << "written under locale " << chosen;
+}
+
+// Says in a failure message which string case broke. PrintToString escapes control characters and
+// malformed bytes, which would garble the message if they were printed as they are.
+std::string DescribeCase(const char* what, const std::string& in) {
+    return std::string(what) + ", input " + ::testing::PrintToString(in);
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndKeepsOtherCharactersRaw) {
     struct Case {
+        const char* what;
         std::string in;
         const char* out;
     };
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"back\\slash", "\"back\\\\slash\""},
-        {"line\nbreak\ttab\rret\bbs\fff", "\"line\\nbreak\\ttab\\rret\\bbs\\fff\""},
-        {std::string("nul\0one\x01unit\x1f", 13), "\"nul\\u0000one\\u0001unit\\u001f\""},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F", "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F\""},
-        {"slash/ and del\x7F", "\"slash/ and del\x7F\""},
+        {"nothing to escape", "plain", "\"plain\""},
+        {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"backslash", "back\\slash", "\"back\\\\slash\""},
+        {"control characters with a short escape", "line\nbreak\ttab\rret\bbs\fff",
+         "\"line\\nbreak\\ttab\\rret\\bbs\\fff\""},
+        {"control characters without a short escape", std::string("nul\0one\x01unit\x1f", 13),
+         "\"nul\\u0000one\\u0001unit\\u001f\""},
+        {"UTF-8 sequences of two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F",
+         "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA7\x9F\""},
+        {"slash and DEL", "slash/ and del\x7F", "\"slash/ and del\x7F\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonValue(c.in).ToString(), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(JsonValue(c.in).ToString(), c.out) << DescribeCase(c.what, c.in);
 }
 
 TEST(JsonWriter, IllFormedUtf8IsReplacedSoTheTextReadsBack) {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
@@ -108,13 +134,14 @@
     // replacements, not one. The literal "a\xFF" "b" is split because b would otherwise be read as
     // another hex digit.
     const Case cases[] = {
-        {"a\xFF" "b", "a" + replacement + "b"},  // never a UTF-8 byte
-        {"a\xC3", "a" + replacement},                         // cut short at the end
-        {"\xC0\xAF", replacement + replacement},             // overlong '/'
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
-        {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+        {"never a UTF-8 byte", "a\xFF" "b", "a" + replacement + "b"},
+        {"cut short at the end", "a\xC3", "a" + replacement},
+        {"overlong '/'", "\xC0\xAF", replacement + replacement},
+        {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.what, c.in));
         JsonObject object;
         object.Set("name", c.in);
         const std::string text = object.ToString();
